The test of a command-line session that ends at a fresh title takes the host's UDP port from a regex match after the text it was matched in has been destroyed. The number it then joins on is undefined, so the test can fail or misbehave for reasons unrelated to the game. The port must be read while its text still exists. A host that tells no port must still fail the test with its error output.

The test starts a host in the background and looks through `host.err` for `UDP port ([0-9]+)`, up to 1000 times with 10 milliseconds between looks. Each look reads the file into `err`, a string local to the loop body, while the match goes into `port`, a `std::smatch` declared before the loop. A `std::smatch` does not own characters. It holds iterators into the string that was searched. As soon as the `break` leaves the loop body, `err` is destroyed and `port[1]` refers to a string that is gone. The test still calls `port[1].str()` later, when it fills in `join.Port`.

Take a host that writes `UDP port 40123`. Under the present code the search succeeds, `port.empty()` is false and the assertion passes, because that check depends only on the match having succeeded. Then `std::stoi(port[1].str())` copies five characters from the destroyed string. If the memory has not been reused, the result happens to be 40123. Otherwise it can be another number, which sends the joiner to the wrong port, or text that makes `std::stoi` throw. Other strings are built in between, among them the script and the paths for `setUp`, so reuse is quite possible. The test's outcome then depends on the allocator.

The smallest cure is to declare `err` before the loop, so that it outlives the match. That works, but the correctness of a line much further down would still rest on nobody moving or reassigning a string that looks like scratch. I prefer a helper, `WaitForPort`, which does the polling and converts the number while the searched text is still in scope. It returns a plain `uint16_t`, so no iterator leaves the function and the test body has nothing left that can dangle. For the same `UDP port 40123`, it returns 40123 by value, and `join.Port` receives exactly that.

The helper also has to express that no port was told. I use 0 for this, since 0 is not a port a joiner can connect to; as an argument to `--host` it only asks for any free port. If `host.err` never contains the pattern, the present code leaves `port` empty and the assertion stops the test with the file's text. With the helper, the loop runs out after the same 1000 looks, the result is 0, and `ASSERT_NE(port, 0)` stops the test with the same text. One case becomes stricter: a host that tells port 0 literally now fails at this assertion, where today the test would go on to a join that cannot succeed.

The pattern, the number of looks and the pause stay as they are, so a slow host gets as much time as before. I see no need for a separate test of the helper, because all three cases of this test already need the right port before they can play a session. A run under AddressSanitizer is the useful extra check here, since an ordinary run can pass by luck with the dangling match.

@@ -118,6 +118,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The UDP port a copy of the game tells in the file at `path`, which it is given a while to
+// write; 0 when it tells none. The number is taken while the text it was found in still
+// exists: a match only refers into that text.
+uint16_t WaitForPort(const std::string& path) {
+    static const std::regex told("UDP port ([0-9]+)");
+    for (int look = 0; look < 1000; ++look) {
+        const std::string text = ReadText(path);
+        std::smatch m;
+        if (std::regex_search(text, m, told)) return static_cast<uint16_t>(std::stoi(m[1].str()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 // A player at the window's dialog: starts each try once the game runs offline at a title, as
@@ -320,13 +334,8 @@
                                  dir + "/host.txt --scores " + dir + "/host.hsc >" + dir + "/host.out 2>" + dir +
                                  "/host.err & echo $! >" + dir + "/host.pid";
         ASSERT_EQ(std::system(host.c_str()), 0);
-        std::smatch port;
-        for (int look = 0; look < 1000; ++look) {
-            const std::string err = ReadText(dir + "/host.err");
-            if (std::regex_search(err, port, std::regex("UDP port ([0-9]+)"))) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(port.empty()) << ReadText(dir + "/host.err");
+        const uint16_t port = WaitForPort(dir + "/host.err");
+        ASSERT_NE(port, 0) << ReadText(dir + "/host.err");
 
         JoinerAtTheWindow joiner;
         std::unique_ptr<GameState> g;
@@ -348,7 +357,7 @@
         OnlineOptions join;
         join.Wanted = true;
         join.Address = "127.0.0.1";
-        join.Port = static_cast<uint16_t>(std::stoi(port[1].str()));
+        join.Port = port;
         // Killed once the session plays: the joiner hears nothing more from it.
         std::thread killer;
         if (c.HostVanishes) killer = std::thread([&] {
